When a check in the authentication mode tests breaks, the output often doesn't say what went wrong. A wrong mode or error case isn't named, an empty or padded variable is hard to make out in the message, and an unexpected kind of error ends the sign-in test without naming its type. Make these failures readable: name the actual and expected mode or error case, show the inputs of the mode and emulator port cases unambiguously, and let the enabled-mode test go on to its later checks. What the tests require of the program must stay the same.

These tests check the right things, but several of them explain a failure badly. The mode table compares two AuthenticationMode values with EXPECT_EQ. That is a scoped enum, and GoogleTest has no names for its values, so it probably prints them as raw bytes. Someone reading a failed run then has to map a byte pattern back to disabled, emulator or firebase. The errorCase() comparisons in the enabled-mode test have the same problem with AuthenticationError::Case.

The message attached to the mode check is also weak on its inputs. It prints c.environment.value_or("(unset)"), a slash and the info object. If the variable is set to the empty string and TomeletAuthMode is "firebase", the text is a blank, a slash and {"TomeletAuthMode":"firebase"}, and nothing says that the variable was present. A value with a leading space, such as " firebase", differs from the plain word only by a blank that is easy to overlook. Presence and exact spelling are what the lookup depends on, so the message should show both clearly.

The port loop streams text on its own. For the input "" the extra message is empty, and for " 9199 " the surrounding blanks are there but nothing marks where the value ends. The expected number helps in some cases, but "91a9", "+" and "" all expect 9099, so the number can't tell these three apart.

The two try blocks in the enabled-mode test have a different weakness. They catch only AuthenticationError. If configureFirebaseIfNeeded or currentIDToken threw some other kind of error, it would escape the test body, and GoogleTest would report its what() text and end the test there. For this program's errors what() is the description, so the type and the numeric code would be lost. The token lookup can pass on the identity client's own error, so this is a realistic way for the test to fail. The FAIL() calls also return from the test, so a call that throws nothing hides the results of the checks after it.

For the inputs, I write the environment map and the info object as JSON through one small function, describeInputs. With the variable set to empty and "firebase" in the info dictionary, the message becomes environment {"TOMELET_AUTH_MODE":""}, info {"TomeletAuthMode":"firebase"}. With the variable unset it starts with environment {} instead. The port loop uses the same function, so the empty port shows as {"FIREBASE_AUTH_EMULATOR_PORT":""} and " 9199 " keeps its blanks inside the quotes. Line breaks would come out escaped as well. This fits because nlohmann::json is already used here and turns a map of strings into an object directly.

For the mode, resolvesTo returns a testing::AssertionResult that names both values through authenticationModeName. If an input expected to give firebase resolved to disabled, the failure would say that the mode is disabled, expected firebase. The comparison is still equality on the enum itself, so it is exactly as strict as before. I considered declaring a PrintTo overload or a stream operator for the enum instead. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace tomelet itself and not in the unnamed namespace of this test. A second test that defined the same function could then clash with it at link time.

For the errors, throwsAuthenticationError runs a callable and tells three failures apart: nothing was thrown, another case was thrown, or another kind of error was thrown. The last branch uses currentError() inside a catch (...) block, which gives a tomelet::Error even for a foreign exception, and prints its qualified type name, code and description. Suppose the token lookup threw missingIDToken where signInRequired is wanted: the message then holds the caseName of both cases. If it threw a URLError with the code timedOut, today's output would have only the description, while the new message has Foundation.URLError, code -1001 and the description. Returning an AssertionResult also keeps the reported line at the check in the test, which a helper with its own EXPECT calls would not do without a trace.

The enabled-mode test uses EXPECT_TRUE around that helper, not ASSERT_TRUE. A missing exception still fails the test, but the check that the client is unconfigured and the token and user lookups still run and report. That is safe without a network. Even if the blank settings were wrongly accepted, nobody is signed in on a fresh client with a memory vault, so the token lookup should still stop at signInRequired. The existing remarks about the blank API key and the missing sign-in stay attached to the checks as messages.

I also check the resolved mode at the start of the disabled and enabled tests. Everything after it depends on that mode. If "firebase" stopped being recognised, configureFirebaseIfNeeded would have nothing to do and currentUserID would return the local development user, so the output would consist of consequences only. With the mode check first, the cause stands at the top. Both words resolve to the mode of the same name under the documented rule, so these checks hold with the program as it is.

The only other thing needed is the include of platform/core/error.h, because the helper calls currentError and qualifiedTypeName directly. The header probably arrives through the authentication error header already, but naming it is more honest. The calls under test, the expected cases and the configurations stay as they are.

The messages themselves don't need a test of their own. What matters is that the checks accept and reject the same results as before: the same enum equality for modes, the same case for errors, and failure when nothing or something else is thrown. The exact wording from caseName is used only in failure text, so no check depends on its spelling.

@@ -8,6 +8,7 @@
 #include "backend/authentication.h"
 #include "backend/authentication_mode.h"
 #include "model/authentication_error.h"
+#include "platform/core/error.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 Configuration configuration(std::map<std::string, std::string> environment, nlohmann::json info = nlohmann::json::object()) {
     return Configuration(Environment(std::move(environment)), std::make_shared<InfoDictionary>(std::move(info)), nullptr);
+}
+
+// Both sources as JSON for failure messages: an unset variable is missing from the object, an empty
+// one shows as "", and blanks and line breaks stand inside the quotes.
+std::string describeInputs(const std::map<std::string, std::string>& environment,
+                           const nlohmann::json& info = nlohmann::json::object()) {
+    return "environment " + nlohmann::json(environment).dump() + ", info " + info.dump();
+}
+
+// Compares the modes themselves and names both when they differ.
+::testing::AssertionResult resolvesTo(const Configuration& settings, AuthenticationMode expected) {
+    const AuthenticationMode actual = resolveAuthenticationMode(settings);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode is " << authenticationModeName(actual) << ", expected "
+                                         << authenticationModeName(expected);
+}
+
+// Succeeds only when the call throws an AuthenticationError of the expected case. Otherwise the
+// message says what happened instead; an error of another kind is given with its type, code and
+// description, and does not end the test.
+template <class Call>
+::testing::AssertionResult throwsAuthenticationError(AuthenticationError::Case expected, Call call) {
+    const std::string wanted = std::string(", expected ") + caseName(expected);
+    try {
+        call();
+    } catch (const AuthenticationError& e) {
+        if (e.errorCase() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << caseName(e.errorCase()) << wanted;
+    } catch (...) {
+        const auto e = currentError();
+        return ::testing::AssertionFailure() << "threw " << qualifiedTypeName(*e) << " (code " << e->code()
+                                             << "): " << e->description() << wanted;
+    }
+    return ::testing::AssertionFailure() << "threw nothing" << wanted;
 }
 
 TEST(AuthenticationModeTest, ResolvesTheModeWordFromEnvironmentThenInfo) {
@@ -47,8 +82,8 @@
         if (c.environment) environment["TOMELET_AUTH_MODE"] = *c.environment;
         nlohmann::json info = nlohmann::json::object();
         if (!c.info.is_null()) info["TomeletAuthMode"] = c.info;
-        EXPECT_EQ(resolveAuthenticationMode(configuration(environment, info)), c.expected)
-            << c.environment.value_or("(unset)") << " / " << info.dump();
+        EXPECT_TRUE(resolvesTo(configuration(environment, info), c.expected))
+            << describeInputs(environment, info);
     }
 }
 
@@ -65,12 +100,17 @@
     // bits.
     const std::vector<std::pair<std::string, std::int64_t>> ports = {
         {" 9199 ", 9199}, {"91a9", 9099}, {"+", 9099}, {"", 9099}, {"-5", -5}, {"70000", 70000}};
-    for (const auto& [text, port] : ports)
-        EXPECT_EQ(EmulatorAddress::read(configuration({{"FIREBASE_AUTH_EMULATOR_PORT", text}})).port, port) << text;
+    for (const auto& [text, port] : ports) {
+        std::map<std::string, std::string> environment;
+        environment["FIREBASE_AUTH_EMULATOR_PORT"] = text;
+        EXPECT_EQ(EmulatorAddress::read(configuration(environment)).port, port) << describeInputs(environment);
+    }
 }
 
 TEST(AuthenticationModeTest, DisabledModeNeedsNoSignIn) {
     auto disabled = configuration({{"TOMELET_AUTH_MODE", "disabled"}});
+    // Checked first, so a wrongly read mode is named before the failures that follow from it.
+    EXPECT_TRUE(resolvesTo(disabled, AuthenticationMode::disabled));
     IdentityClient client(std::make_shared<MemorySignInVault>(), http::HttpClient::shared(), Clock::shared());
     EXPECT_NO_THROW(configureFirebaseIfNeeded(disabled, client));
     EXPECT_FALSE(client.isConfigured());
@@ -89,20 +129,16 @@
                                 {"FIREBASE_API_KEY", "   "},
                                 {"FIREBASE_GOOGLE_APP_ID", "g"},
                                 {"FIREBASE_GCM_SENDER_ID", "s"}});
-    try {
-        configureFirebaseIfNeeded(blank, client);
-        FAIL() << "a blank API key must fail";
-    } catch (const AuthenticationError& e) {
-        EXPECT_EQ(e.errorCase(), AuthenticationError::Case::missingFirebaseConfiguration);
-    }
+    // In any other mode the checks below would fail for a reason that their messages don't show.
+    EXPECT_TRUE(resolvesTo(blank, AuthenticationMode::firebase));
+    EXPECT_TRUE(throwsAuthenticationError(AuthenticationError::Case::missingFirebaseConfiguration,
+                                          [&] { configureFirebaseIfNeeded(blank, client); }))
+        << "a blank API key must fail";
     // A refused configuration must not leave the client half set up.
     EXPECT_FALSE(client.isConfigured());
-    try {
-        currentIDToken(blank, client);
-        FAIL() << "nobody is signed in";
-    } catch (const AuthenticationError& e) {
-        EXPECT_EQ(e.errorCase(), AuthenticationError::Case::signInRequired);
-    }
+    EXPECT_TRUE(throwsAuthenticationError(AuthenticationError::Case::signInRequired,
+                                          [&] { currentIDToken(blank, client); }))
+        << "nobody is signed in";
     // In the same signed-out state the token lookup throws while the user lookup returns nothing,
     // so callers have to handle both forms.
     EXPECT_EQ(currentUserID(blank, client), std::nullopt);
